The two tests that apply a template repeat the same long preparation: fill the document with blank pages, save the job as a template, clear the placeholder and close the name editor. The check-and-close step for the name editor is also written out in the replacing test and in two palette tests. The copies hide what each test is about and can drift apart. Let these tests state only what differs between them, namely the page count, the file name and whether pages are stored. All present checks must stay, and a failed preparation must still stop its test.

The two applying tests open with nearly the same block. Each fetches the page groups, adds group 0, builds a `SourcePage` with `blank` set and a trim rectangle of `FRect(0, 297, 210, 297)`, and adds that page several times. Each then sets `saveAs`, makes the list, adds the current job, checks that the file exists, processes the removal queue, checks the ids and closes the name editor if it is open. That is about twenty lines before either test reaches its subject.

Only three things really differ between the two blocks. The first test adds two pages and the second adds three. The first saves to `t.vlx` and the second to `with pages.vlx`. The first passes false as the second argument of `AddCurrentJob` and the second passes true. A reader has to compare the blocks line by line to find this out, and the third difference is the one that matters most for the test about pages.

The comments have already drifted. The first block explains why blank pages are enough, why the program writes the template itself and why the removal queue is processed. The second block does the same things without those explanations. Someone who changes one block could easily miss the other.

A smaller repetition runs through more tests. The pattern that asks a tile for `GetNameEditor()` and then calls `EndEditName(false)` stands twice in the replacing test, once in each applying test, once in the loop that adds files through the palette, and once after the third template is added to a palette. In each place the tile expression is written twice, so a wrong index in one of the two would ask one tile and close the editor of another.

I put three small helpers into the fixture, next to `Tile`. `AddBlankPages` takes the page count, `CloseNameEditor` takes a tile, and `MakeListWithSavedJob` takes the file name and the flag for storing the pages. The fixture is the right place because the preparation needs `controller`, `folder`, `saveAs` and `list`, which all belong to it. `CloseNameEditor` needs none of them, so it is static.

I keep the page helper and the list helper apart instead of merging them into one call with three arguments. Pages belong to the document and the template belongs to the list, and a later test may well want one without the other. Two calls also read in the order in which things happen: the document gets its pages first, and then the job is saved.

`CloseNameEditor` takes a tile pointer and not an index. An index would suit `Tile(1)` in the replacing test, but the palette tests reach their tiles through the palette's own list and not through the fixture's `list`. With a pointer, the same helper serves `Tile(0)`, `last` and `l->GetEntries()[2].tile`. It keeps the question whether an editor is open at all, because the replacing test says outright that it leaves this open.

The main trap lies in the assertions. `ASSERT_TRUE` and `ASSERT_EQ` return from the function they stand in. In the test body this ends the test, but inside a helper it only ends the helper, and the test would go on to apply a template that is not there. So both calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, which GoogleTest provides for this case. I do not soften the checks to `EXPECT`, because closing the editor through `Tile(0)` relies on the list really holding the one expected tile.

Take the first test as an example. Today it adds the page twice by two equal statements, saves to `t.vlx` in the test's folder with `AddCurrentJob(0, false)`, and requires the ids to be exactly 8465. With `AddBlankPages(2)` and `MakeListWithSavedJob("t.vlx", false)`, the loop adds two pages, `saveAs` gets the same path, the same call to `AddCurrentJob` follows, and the ids are again compared with 8465. The order of the steps is the same too.

For the second test, the loop to 3 becomes `AddBlankPages(3)`, and the call with `"with pages.vlx"` and true leads to `AddCurrentJob(0, true)`. If the file were not written, the present code stops at the `ASSERT_TRUE` in the test body. The new code stops the helper at the same check, and then the wrapper stops the test. The only visible difference is in the failure output, which names the helper's line for the check and adds a second message for the calling line.

The second test still needs the page groups after the preparation, because it goes on to take the pages out of the document, as the comment that follows says. It therefore fetches `groups` itself once the template is saved. Today the reference is taken before `AddCurrentJob` and used after it. Fetching it afterwards gives the groups that the document holds at that moment, which is what the test means to empty.

One comment in the first test would become false. It says that the page groups are fetched anew because the reference taken at the start may be out of date, but the test no longer takes a reference at the start. The reason for fetching late still holds, so I reword the comment to say that applying may have replaced the groups the pages were added to. In the second test, the remark about storing the pages stays at the call, since the bare `true` there needs it.

`MakeListWithSavedJob` carries one condition that was implicit before: it expects a store without templates. Only then is the saved job the sole entry once the placeholder has gone, and then it always gets the id 8465. Neither applying test stores templates before this point, so both meet the condition. I state it in the helper's comment, because a future test that stores templates first would fail on the id check and should learn why.

No new case is needed, since the behaviour under test does not change and every check keeps its expected value. What has to remain pinned down is that the template file exists, that the list holds exactly the one id before applying, and that a failure of either ends the test. The helper and its wrapped calls hold all three. `ASSERT_NO_FATAL_FAILURE` comes with GoogleTest, which these tests already use, so no further include is necessary.

@@ -252,6 +252,44 @@
     // another tile, so a test that follows one tile keeps the pointer.
     wxTemplPanel* Tile(size_t i) const { return list->GetEntries()[i].tile; }
 
+    // Gives the document's group 0 that many blank pages. Blank pages need no source file, yet
+    // they can be counted and tagged like others.
+    void AddBlankPages(int count)
+    {
+        PageGroups& groups = *controller.GetDocument().GetPageGroups();
+        groups.AddGroup(0);
+        SourcePage page;
+        page.blank = true;
+        page.trimRect = FRect(0, 297, 210, 297);
+        page.trimRectRounded = page.trimRect;
+        for (int i = 0; i < count; ++i)
+            groups.FindGroup(0).pages.Add(page);
+    }
+
+    // Closes the tile's name editor without taking its text; a tile without an open editor is left
+    // as it is.
+    static void CloseNameEditor(wxTemplPanel* tile)
+    {
+        if (tile->GetNameEditor())
+            tile->EndEditName(false);
+    }
+
+    // Makes a list whose only entry, 8465, is the current job saved under the file name. The store
+    // must hold no templates. The template is written by the program itself, because applying needs
+    // a job that loads and MakeFile's one byte is not one. Call it in ASSERT_NO_FATAL_FAILURE, as
+    // a failed assertion here ends only this function.
+    void MakeListWithSavedJob(const std::string& fileName, bool withPages)
+    {
+        saveAs = folder.Path() + "/" + Wx(fileName);
+        MakeList();
+        list->AddCurrentJob(0, withPages);
+        ASSERT_TRUE(wxFileName::FileExists(saveAs));
+        // Clears the placeholder, leaving the new template as the only entry.
+        list->ProcessRemovalQueue();
+        ASSERT_EQ(Ids(), std::vector<int>{8465});
+        CloseNameEditor(Tile(0));
+    }
+
     // The y of a point in the tile's upper or lower half (list client).
     int UpperHalf(size_t i) const { return Tile(i)->GetPosition().y + 1; }
     // The tile's last row is y + height - 1, and this is the row above it. For a tile at 10 with
@@ -397,14 +435,12 @@
     EXPECT_EQ(list->GetEntries()[1].path, openPath);
     // Whether replacing opens the name editor is left open here; if it does, it is closed before
     // the next step.
-    if (Tile(1)->GetNameEditor())
-        Tile(1)->EndEditName(false);
+    CloseNameEditor(Tile(1));
 
     // From the current job.
     saveAs = folder.Path() + "/written.vlx";
     list->AddCurrentJob(8466, false);
-    if (Tile(1)->GetNameEditor())
-        Tile(1)->EndEditName(false);
+    CloseNameEditor(Tile(1));
     EXPECT_EQ(list->GetEntries()[1].path, saveAs);
     EXPECT_TRUE(wxFileName::FileExists(saveAs));
 
@@ -500,34 +536,15 @@
 
 TEST_F(TemplScrollTest, ApplyingToAllImpositionsTagsEveryPageWithTheCurrentImposition)
 {
-    PageGroups& groups = *controller.GetDocument().GetPageGroups();
-    groups.AddGroup(0);
-    SourcePage page;
-    // Blank pages need no source file, yet they can be counted and tagged like others.
-    page.blank = true;
-    page.trimRect = FRect(0, 297, 210, 297);
-    page.trimRectRounded = page.trimRect;
-    groups.FindGroup(0).pages.Add(page);
-    groups.FindGroup(0).pages.Add(page);
-    saveAs = folder.Path() + "/t.vlx";
-    MakeList();
-    // The template is written by the program itself, because applying needs a job that loads and
-    // MakeFile's one byte is not one.
-    list->AddCurrentJob(0, false);
-    ASSERT_TRUE(wxFileName::FileExists(saveAs));
-    // Clears the placeholder, leaving the new template as the only entry.
-    list->ProcessRemovalQueue();
-    ASSERT_EQ(Ids(), std::vector<int>{8465});
-    if (Tile(0)->GetNameEditor())
-        Tile(0)->EndEditName(false);
+    AddBlankPages(2);
+    ASSERT_NO_FATAL_FAILURE(MakeListWithSavedJob("t.vlx", false));
 
     // The first flag asks for all impositions, the second would bring the template's pages along.
     // Here the document keeps its own pages.
     list->ApplyTemplate(8465, true, false);
     const Montaz* current = controller.GetCurrentMontaz();
     ASSERT_NE(current, nullptr);
-    // Fetched anew after applying, since the reference taken at the start may no longer be the
-    // document's present groups.
+    // Fetched only after applying, which may have replaced the groups the pages were added to.
     PageGroups& after = *controller.GetDocument().GetPageGroups();
     ASSERT_GT(after.GetGroupCount(), 0);
     const int32_t id = after.GetGroupId(0);
@@ -539,24 +556,11 @@
 
 TEST_F(TemplScrollTest, ApplyingWithPagesOpensTheTemplateAsTheWholeJob)
 {
-    PageGroups& groups = *controller.GetDocument().GetPageGroups();
-    groups.AddGroup(0);
-    SourcePage page;
-    page.blank = true;
-    page.trimRect = FRect(0, 297, 210, 297);
-    page.trimRectRounded = page.trimRect;
-    for (int i = 0; i < 3; ++i)
-        groups.FindGroup(0).pages.Add(page);
-    saveAs = folder.Path() + "/with pages.vlx";
-    MakeList();
+    AddBlankPages(3);
     // The second argument stores the pages with the job. Without it there would be nothing to
     // bring back below.
-    list->AddCurrentJob(0, true);
-    ASSERT_TRUE(wxFileName::FileExists(saveAs));
-    list->ProcessRemovalQueue();
-    ASSERT_EQ(Ids(), std::vector<int>{8465});
-    if (Tile(0)->GetNameEditor())
-        Tile(0)->EndEditName(false);
+    ASSERT_NO_FATAL_FAILURE(MakeListWithSavedJob("with pages.vlx", true));
+    PageGroups& groups = *controller.GetDocument().GetPageGroups();
 
     // The document loses its pages; applying with pages brings the job's
     // three back, as opening the file does.
@@ -1032,8 +1036,7 @@
         wxCommandEvent button(wxEVT_BUTTON, TemplatesPalette::AddFileButton);
         palette->OnButton(button);
         wxTemplPanel* last = palette->GetList()->GetEntries()[palette->GetList()->GetEntryCount() - 1].tile;
-        if (last->GetNameEditor())
-            last->EndEditName(false);
+        CloseNameEditor(last);
         // After the first file this removes the placeholder, so that two templates and no
         // placeholder remain for the caption.
         palette->GetList()->ProcessRemovalQueue();
@@ -1160,8 +1163,7 @@
     wxTemplScroll* l = palette->GetList();
     // Adding the third sets the palette to the height of all tiles.
     EXPECT_EQ(palette->GetSize().y, palette->GetFullHeight());
-    if (l->GetEntries()[2].tile->GetNameEditor())
-        l->GetEntries()[2].tile->EndEditName(false);
+    CloseNameEditor(l->GetEntries()[2].tile);
     EXPECT_GT(palette->GetFullHeight(), 0);
     palette->Destroy();
     wxTheApp->ProcessIdle();
